The tests that damaged shell links are refused prove little for reading. The links they damage carry no identifier, so ShellLinkAppId returns nullopt for them even when it misses the damage. We want damaged links that do carry an identifier to be checked as well: a wrong header size, a name or block running past the end, and the identifier's own block running past the end or cut short. The round trip of the longer identifier should also fail cleanly when no link comes back, instead of dereferencing an empty optional. The existing refusal cases must stay.

The refusal test runs two expectations on each damaged link: ShellLinkAppId must return nullopt, and so must WithShellLinkAppId. The second one is meaningful, because an intact link gets a value from that function. The first one is not. The damaged links come from smallLink(), and the first test already expects ShellLinkAppId to return nullopt for that link while it is intact. The header documents nullopt for two reasons: the link carries no identifier, or its parts do not fit in the file. Damage to a link without an identifier cannot tell these two reasons apart.

Take the name case. Setting the byte at 0x4C to 0x7F claims 127 characters in a short file. Today ShellLinkAppId gets that link and is expected to return nullopt, but a reader that ignored the count entirely would also return nullopt, since there is no identifier to find. If the same byte is set in a link that was given the identifier "A", the intact link reads back as "A" and the damaged one must read as nullopt. Now a reader that skips the check and still finds the identifier returns "A", and the expectation fails. The block size at 0x50 works the same way.

So I want a second test whose links come from WithShellLinkAppId(smallLink(), "A"). Before any damage is done it asserts that the call gave a link and that this link reads back as "A". Without that second assertion the new cases could become as empty as the old ones if reading broke altogether. I build the link through the function under test rather than repeating the bytes of the property store block, because the first test already compares its output with the expected bytes. A second copy of those bytes would only be one more thing to keep in step.

I considered switching the existing cases over to the link with an identifier, but that would give up the check that WithShellLinkAppId refuses a damaged link that has no identifier yet, which is the situation the function exists for. Both sets therefore stay. They share the same way of doing damage, namely overwriting one byte, so a small helper that takes the link by value and returns the changed copy serves both tests. The old cases keep their offsets and the value 0x7F, so their inputs are the same as before.

The link with an identifier also allows two cases that the plain one cannot express. The added block starts where the plain link's four-byte terminal block started, so its size can be overwritten at smallLink().size() - 4. Cutting eight bytes from the end removes the terminal block and four bytes of the added block, so the size that the block states no longer fits. For the overwritten sizes, 127 must still reach past the end of the longer file. It does so from both block positions, because the added block for "A" is well under 127 bytes long.

I leave out one case on purpose: a link whose identifier block is whole but whose terminal block is missing. The reader probably returns as soon as it finds the identifier, and whether it looks further has to be checked in the implementation first. The existing case without a terminal block stays on the plain link, where both functions are expected to return nullopt.

The last line of the first test has a related flaw. It dereferences the result of WithShellLinkAppId inside the expectation, so a nullopt there is undefined behaviour rather than a readable failure. The short identifier a few lines above goes through a checked variable, and the longer one should too. I also swap its text for a neutral one, "Some Share File", which still has 15 characters and two spaces, so the check covers the same ground. Since the helper takes a std::size_t offset, the file should include <cstddef> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace winregistry {
@@ -17,6 +18,12 @@
     lnk += "\x01\0x\0"s;                               // one character
     lnk += "\x0C\0\0\0\x03\0\0\xA0\xAA\xBB\xCC\xDD"s;  // another block
     lnk += std::string(4, '\0');                       // terminal block
+    return lnk;
+}
+
+// The link damaged in one byte: the one at `at` becomes `value`.
+std::string withByte(std::string lnk, std::size_t at, char value) {
+    lnk[at] = value;
     return lnk;
 }
 
@@ -37,16 +44,17 @@
         "\0\0\0\0\0\0\0\0"s;
     EXPECT_EQ(*with, lnk.substr(0, lnk.size() - 4) + block + std::string(4, '\0'));
     EXPECT_EQ(ShellLinkAppId(*with), "A");
-    EXPECT_EQ(ShellLinkAppId(*WithShellLinkAppId(lnk, "ZENT Share File")), "ZENT Share File");
+    auto withLonger = WithShellLinkAppId(lnk, "Some Share File");
+    ASSERT_TRUE(withLonger);
+    EXPECT_EQ(ShellLinkAppId(*withLonger), "Some Share File");
 }
 
 TEST(ShellLinkAppId, FilesWhosePartsDoNotFitAreRefused) {
     std::string noTerminal = smallLink();
     noTerminal.resize(noTerminal.size() - 4);
-    std::string longName = smallLink();
-    longName[0x4C] = '\x7F';  // 127 characters in a short file
-    std::string longBlock = smallLink();
-    longBlock[0x50] = '\x7F';
+    // 127 characters, then a block of 127 bytes, in a short file.
+    const std::string longName = withByte(smallLink(), 0x4C, '\x7F');
+    const std::string longBlock = withByte(smallLink(), 0x50, '\x7F');
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a header cut short", smallLink().substr(0, 40)},
@@ -62,5 +70,27 @@
     }
 }
 
+// A link without an identifier reads as nullopt whether or not its damage is
+// seen. These links carry one, so nullopt means that they were refused.
+TEST(ShellLinkAppId, DamagedFilesThatCarryAnIdentifierAreRefused) {
+    const auto with = WithShellLinkAppId(smallLink(), "A");
+    ASSERT_TRUE(with);
+    ASSERT_EQ(ShellLinkAppId(*with), "A");
+    // The added block starts where the terminal block was.
+    const std::size_t added = smallLink().size() - 4;
+    const std::pair<const char*, std::string> cases[] = {
+        {"another header size", "\x4D"s + with->substr(1)},
+        {"a name past the end", withByte(*with, 0x4C, '\x7F')},
+        {"a block past the end", withByte(*with, 0x50, '\x7F')},
+        {"the added block past the end", withByte(*with, added, '\x7F')},
+        {"the added block cut short", with->substr(0, with->size() - 8)},
+    };
+    for (const auto& [name, lnk] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShellLinkAppId(lnk), std::nullopt);
+        EXPECT_EQ(WithShellLinkAppId(lnk, "A"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace winregistry
